The JSON member names of a PanelRequest are spelled out separately for writing and for reading. The two spellings must agree, yet nothing in the code ties them together. A name changed on one side only still compiles, and then every request we write is refused when it is read back. Please state each member name once and have both directions work from it, so that another text member can be added to the format in one place. The JSON text, the order of its members and what is accepted or refused must stay exactly as they are.

The format has six members, and each name currently stands in the source twice. jsonText lists "panel", "host", "message", "informativeText", "alternateButtonTitle" and "certificates" in a braced Dictionary. The reading side names "panel" in takeKind and "certificates" in takeCertificates, and it passes the other four as literals to takeText. The two values of "panel" are already shared through kTrust and kCertificate, but the keys are not.

The risk is drift. Both sides take a key as a plain string, so the compiler accepts any spelling. If somebody renames "informativeText" in the writer alone, takeText finds no such member and returns false, and panelRequestFromJsonText yields nothing. That result looks the same as a damaged request, so the cause is not obvious. The writing and reading ends can also be different programs: TrustPanelRunner writes the text and the zep-trust-panel tool reads it.

Four of the six members have the same shape: a key and one std::string of PanelRequest. I can describe them in a constexpr array, kTextMembers, whose elements pair the key with a pointer to the data member. The writer loops over it and calls members.set for each element, and the reader loops over it to find and assign each text. The pairing of key and field is then also stated once, which matters because swapping two fields on one side is as easy a mistake as misspelling a key.

The smaller alternative is to have named constants for all six keys and leave both lists standing. That removes the duplicate spelling, but a new text member would still have to be added to the writer and to the condition in the reader, and forgetting the reader would silently drop the field. The larger alternative is to put all six members in the table. "panel" is an enum with two permitted names and "certificates" is an array, so each would need its own conversion functions in the table for the sake of a single member. Those two get only the shared constants kPanelKey and kCertificatesKey, and keep their own code.

The order of the written members has to be preserved. PanelProgramTest compares a file's contents with the result of jsonText, and a host may read the text too. A Dictionary keeps its entries in insertion order, so I set the kind first, then the table from top to bottom, then the certificates. The table lists host, message, informativeText and alternateButtonTitle, which is the order of the present braces. Because the table's order now determines the output, its comment says so.

As an example, take a Trust request with the texts "a", "b", "c" and "d" in field order and no certificates. The present lines build the entries panel "trust", host "a", message "b", informativeText "c", alternateButtonTitle "d" and an empty certificates array. The new lines insert the same keys with the same values in the same sequence, so the dictionary given to the other jsonText overload is equal and the line comes out identical.

Now take an input where message is the number 5 and everything else is right. Today takeText finds the value, sees that text() is null and returns false, and the result is std::nullopt. In the new loop host is assigned first, then message fails the same check and takeTexts returns false, with the same result. A missing member takes the nullptr branch of that check in both versions. An empty string is still a text, so it is still accepted.

A failed read may leave some fields of the local request filled, as it can today. That is harmless, because the request is discarded when any step fails, and the existing comment about the chain stays correct. The sequence of checks also stays the same: kind, then the four texts, then the certificates. The signatures of jsonText and panelRequestFromJsonText do not change, so callers need no adjustment.

HostPanelTest already reads back what jsonText writes, and that is the most useful kind of check here. For it to catch a member pointer that stands twice in the table, none of the four texts may be empty; I still have to check that its request meets that. A test should also compare the whole written line with a literal, because a round trip cannot notice a changed order or a key that is now misspelled for both directions at once. Leaving out each of the four text members in turn should still give no request.

@@ -15,26 +15,45 @@
 constexpr std::string_view kTrust = "trust";
 constexpr std::string_view kCertificate = "certificate";
 
+constexpr std::string_view kPanelKey = "panel";
+constexpr std::string_view kCertificatesKey = "certificates";
+
+// A member that holds one text, and where the request keeps it.
+struct TextMember {
+  std::string_view key;
+  std::string PanelRequest::*text;
+};
+
+// Both directions go by this table; the members are written in its order.
+constexpr TextMember kTextMembers[] = {
+    {"host", &PanelRequest::host},
+    {"message", &PanelRequest::message},
+    {"informativeText", &PanelRequest::informativeText},
+    {"alternateButtonTitle", &PanelRequest::alternateButtonTitle},
+};
+
 // Sets kind even for an unknown name but then returns false: "certificate" gives Certificate and
 // true, "other" gives Certificate and false.
 bool takeKind(const Dictionary& members, PanelKind& kind) {
-  const std::string_view name = members.text("panel");
+  const std::string_view name = members.text(kPanelKey);
   kind = name == kTrust ? PanelKind::Trust : PanelKind::Certificate;
   return name == kTrust || name == kCertificate;
 }
 
-bool takeText(const Dictionary& members, std::string_view key, std::string& text) {
-  const Value* const value = members.find(key);
-  // A missing member and one that is not text are both refused.
-  if (value == nullptr || value->text() == nullptr) {
-    return false;
+bool takeTexts(const Dictionary& members, PanelRequest& request) {
+  for (const TextMember& member : kTextMembers) {
+    const Value* const value = members.find(member.key);
+    // A missing member and one that is not text are both refused.
+    if (value == nullptr || value->text() == nullptr) {
+      return false;
+    }
+    request.*member.text = *value->text();
   }
-  text = *value->text();
   return true;
 }
 
 bool takeCertificates(const Dictionary& members, std::vector<std::string>& certificates) {
-  const Value* const value = members.find("certificates");
+  const Value* const value = members.find(kCertificatesKey);
   if (value == nullptr || value->array() == nullptr) {
     return false;
   }
@@ -52,13 +71,13 @@
 }  // namespace
 
 std::string jsonText(const PanelRequest& request) {
-  const Array certificates(request.certificates.begin(), request.certificates.end());
-  return jsonText(Dictionary{{"panel", request.kind == PanelKind::Trust ? kTrust : kCertificate},
-                             {"host", request.host},
-                             {"message", request.message},
-                             {"informativeText", request.informativeText},
-                             {"alternateButtonTitle", request.alternateButtonTitle},
-                             {"certificates", certificates}});
+  Dictionary members;
+  members.set(kPanelKey, request.kind == PanelKind::Trust ? kTrust : kCertificate);
+  for (const TextMember& member : kTextMembers) {
+    members.set(member.key, request.*member.text);
+  }
+  members.set(kCertificatesKey, Array(request.certificates.begin(), request.certificates.end()));
+  return jsonText(members);
 }
 
 std::optional<PanelRequest> panelRequestFromJsonText(std::string_view text) {
@@ -66,10 +85,7 @@
   PanelRequest request;
   // The chain stops at the first member that cannot be taken; the partly filled request is
   // discarded.
-  if (!members || !takeKind(*members, request.kind) || !takeText(*members, "host", request.host) ||
-      !takeText(*members, "message", request.message) ||
-      !takeText(*members, "informativeText", request.informativeText) ||
-      !takeText(*members, "alternateButtonTitle", request.alternateButtonTitle) ||
+  if (!members || !takeKind(*members, request.kind) || !takeTexts(*members, request) ||
       !takeCertificates(*members, request.certificates)) {
     return std::nullopt;
   }
